The ground layout tests try `solid` and `onGround` on a single prop, the tree at the end of the list. A layout that honoured these settings for trees alone, or carried them over to the next prop, would still pass. `yaw` is set only on the ramp, and the one crate is a cube, so swapped edges would go unnoticed. Please cover crates and a ramp that are not solid, and a solid crate that rests on the terrain with its own yaw and three different edge lengths. Existing checks should stay as strict as they are.

The ground prefab `kGround` lists three props: a crate, a ramp and a tree. The crate and the ramp leave out both `solid` and `onGround`, while the tree sets `"solid": false` and `"onGround": true` together. So the two settings that change a prop's behaviour most are always tried at once, and always on the same kind. A passing test tells me that this tree comes out right, but not whether the settings or the kind made it so.

The tree's place in the list adds a second blind spot. It is the last prop, so nothing follows it. If the layout kept a setting from one prop and applied it to the next, no object in this prefab would show it. I have no reason to think the layout does this, but a test of a list of props should be able to notice it.

Two smaller gaps sit in the same lines. `yaw` appears only on the ramp, with the value 90. The crate's `size` is `[2, 2, 2]`, and a cube looks the same however its edges are ordered. A box collider built with x and z exchanged would therefore still have the expected size.

I want three more props in `kGround`, each separating something that the tree combines. `Open Crate` and `Open Ramp` set only `"solid": false`. `Resting Crate` sets `"onGround": true`, leaves `solid` at its default, and carries a yaw of 30 and a size of `[1, 2, 3]`. They go after the tree, so the order of the existing entries does not move and the indices `made[0]` to `made[3]` keep their meaning.

The new order is useful in itself. `Open Crate` directly follows the tree and does not ask for `onGround`, so a leaked `onGround` would move it. `Resting Crate` follows `Open Crate` and says nothing about `solid`, so a leaked `false` would cost it its collider. `Open Ramp` then switches the collider off again for the other kind that is solid by default.

For the height I put both crates at x -14 and z 12. `Open Crate` has y 8 and must stay exactly at `(-14, 8, 12)`. `Resting Crate` has y 0.5 and must stand 0.5 above whatever the terrain's `sampleHeight` returns there. If the surface at that point is 1.5 high, for example, the resting crate belongs at 2.0 and the open crate still at 8. The noise has an amplitude of 3, so a crate at 8 is clear of the surface, and a mix-up of the two cases gives a large error rather than one lost in the tolerance.

The spot also matters for what it avoids. The flat area runs along x 0 from z -5 to 5, with a half width of 6 and a blend of 4, so its influence ends 10 metres from that line. The point at x -14 and z 12 is more than 15 metres from the line's nearer end, and further still from the road. The expected height therefore does not depend on whether props are placed before or after the ground is levelled, which is a separate question that I do not want this case to settle.

Take a layout that ignored `"solid": false` on crates. Under the present prefab the laid-out list has four objects, no crate uses the setting, and every check passes. With the new props the list has seven objects, `Open Crate` comes out with a collider, and the expectation of a null `Collider` fails with the prop's name in the trace. In the same way, a collider with exchanged x and z edges is `(2, 2, 2)` for the existing crate but `(3, 2, 1)` for the new one, where `(1, 2, 3)` is expected.

I considered a second, smaller prefab just for these settings. It would leave the count alone, but it would need its own terrain to give `onGround` something to sample, and the nested copy would not include the new props. Extending `kGround` costs two changed counts, from 4 to 7, and both remain exact comparisons. I also considered changing the tree itself, but that would give up the combination it already covers, so it stays as it is.

In the new cases I look the props up by name, because each case concerns one particular prop and not the child order. `Transform::find` already returns a direct child by name, or null when there is none, so a short helper `propNamed` only has to turn that into a `GameObject` pointer. Every caller asserts that the pointer is not null before using it, so a missing prop ends the test cleanly. The names contain no slash, which `find` would read as a path separator.

For the props that are not solid I search with `getComponentInChildren<engine::Collider>()` instead of looking at the object alone. A collider on a child object would block a body just as well, so its absence should hold for the whole prop. For `Resting Crate` I ask for a `BoxCollider` on the object itself, since its size is read from there. The yaw check allows 0.01 degrees because the angle passes through a quaternion.

The nested copy made by `PrefabInstance` needs the new count as well, and I add one check that its `Open Crate` has no collider. I do not repeat the height checks there. The instance gives the copy's root the pose of its holder, so the terrain no longer starts at -20 on x and z, and the world point at x -14 probably falls outside its grid. Heights there would be a statement about edge sampling, not about these settings.

@@ -24,6 +24,11 @@
 // noise makes the terrain uneven, which gives the flat area and the road something to level. The
 // ramp has no name and the tree sits on the ground, so that defaults and height lookup are covered
 // as well.
+//
+// The last three props take the tree's settings apart and use them on kinds that are solid by
+// default: the "Open" ones only turn their collider off, the resting crate only asks for the
+// ground. The two crates share their x and z, and a height of 8 is out of reach of the noise, so
+// that a crate standing on the ground and one that does not are far apart.
 constexpr const char* kGround = R"({"root": {"name": "Ground", "position": [-20, 0, -20], "components": [
   {"type": "Terrain", "fields": {"generation": {"samples": 33, "size": 40, "noise": {"amplitude": 3, "seed": 2}}}},
   {"type": "GroundLayout", "fields": {
@@ -32,7 +37,11 @@
     "props": [
       {"kind": "crate", "name": "Red Crate", "tag": "Ground", "position": [1, 1, 2], "size": [2, 2, 2]},
       {"kind": "ramp", "position": [-3, 0, 0], "yaw": 90, "size": [3, 1, 4]},
-      {"kind": "tree", "position": [12, -0.2, 12], "size": [1, 6, 1], "solid": false, "onGround": true}]}}]}})";
+      {"kind": "tree", "position": [12, -0.2, 12], "size": [1, 6, 1], "solid": false, "onGround": true},
+      {"kind": "crate", "name": "Open Crate", "position": [-14, 8, 12], "size": [1, 1, 1], "solid": false},
+      {"kind": "crate", "name": "Resting Crate", "position": [-14, 0.5, 12], "yaw": 30, "size": [1, 2, 3],
+       "onGround": true},
+      {"kind": "ramp", "name": "Open Ramp", "position": [-14, 8, -12], "size": [3, 1, 4], "solid": false}]}}]}})";
 
 // The children the layout made: every child but the terrain's own collision surface.
 std::vector<engine::GameObject*> laidOut(const engine::GameObject& ground) {
@@ -47,14 +56,20 @@
   return out;
 }
 
+// The prop the file gave this name, or nullptr; for checks that do not depend on the child order.
+engine::GameObject* propNamed(const engine::GameObject& ground, const char* name) {
+  const engine::Transform* found = ground.transform().find(name);
+  return found ? &found->gameObject() : nullptr;
+}
+
 }  // namespace
 
 TEST_F(GroundLayouts, PlacesPropsAndLaysTheRoad) {
   engine::GameObject* ground = instantiate(kGround, "Ground");
   ASSERT_NE(ground, nullptr) << errorText();
   const std::vector<engine::GameObject*> made = laidOut(*ground);
-  // One road and three props make 4. It is an ASSERT because made[0] to made[3] are read below.
-  ASSERT_EQ(made.size(), 4u) << "the road, then one object per prop";
+  // One road and six props make 7. It is an ASSERT because made[0] to made[3] are read below.
+  ASSERT_EQ(made.size(), 7u) << "the road, then one object per prop";
 
   engine::GameObject& road = *made[0];
   EXPECT_EQ(road.name(), "Road");
@@ -100,6 +115,51 @@
   EXPECT_NEAR(terrain.sampleHeight(engine::Vec3(0, 0, -2)), terrain.sampleHeight(engine::Vec3(2, 0, 2)), 0.05f);
 }
 
+TEST_F(GroundLayouts, SolidFalseLeavesOutTheColliderOfCratesAndRamps) {
+  engine::GameObject* ground = instantiate(kGround, "Ground");
+  ASSERT_NE(ground, nullptr) << errorText();
+  for (const char* name : {"Open Crate", "Open Ramp"}) {
+    SCOPED_TRACE(name);
+    const engine::GameObject* open = propNamed(*ground, name);
+    ASSERT_NE(open, nullptr);
+    // A collider on a child would block a body just as well, so the whole prop is searched.
+    EXPECT_EQ(open->getComponentInChildren<engine::Collider>(), nullptr);
+  }
+  // The file lists this crate between the two and leaves "solid" out: the setting of the prop
+  // before it must not carry over.
+  const engine::GameObject* resting = propNamed(*ground, "Resting Crate");
+  ASSERT_NE(resting, nullptr);
+  EXPECT_NE(resting->getComponent<engine::BoxCollider>(), nullptr) << "a crate is solid by default";
+}
+
+TEST_F(GroundLayouts, OnGroundMovesOnlyTheCrateThatAsksForIt) {
+  engine::GameObject* ground = instantiate(kGround, "Ground");
+  ASSERT_NE(ground, nullptr) << errorText();
+  const engine::GameObject* resting = propNamed(*ground, "Resting Crate");
+  ASSERT_NE(resting, nullptr);
+  const engine::Vec3 position = resting->transform().position();
+  EXPECT_NEAR(position.x, -14.0f, 1e-4f);
+  EXPECT_NEAR(position.z, 12.0f, 1e-4f);
+  const float groundHeight = ground->getComponent<engine::Terrain>()->sampleHeight(engine::Vec3(-14, 0, 12));
+  EXPECT_NEAR(position.y, groundHeight + 0.5f, 1e-4f) << "onGround: y is above the terrain";
+
+  // At the same x and z, and right after the tree, which does ask for the ground.
+  const engine::GameObject* open = propNamed(*ground, "Open Crate");
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->transform().position(), engine::Vec3(-14, 8, 12)) << "without onGround y is a world height";
+}
+
+TEST_F(GroundLayouts, ACrateKeepsItsYawAndTheOrderOfItsEdges) {
+  engine::GameObject* ground = instantiate(kGround, "Ground");
+  ASSERT_NE(ground, nullptr) << errorText();
+  const engine::GameObject* resting = propNamed(*ground, "Resting Crate");
+  ASSERT_NE(resting, nullptr);
+  EXPECT_NEAR(resting->transform().eulerAngles().y, 30.0f, 0.01f);
+  // Three different lengths, so that exchanged axes show.
+  ASSERT_NE(resting->getComponent<engine::BoxCollider>(), nullptr);
+  EXPECT_EQ(resting->getComponent<engine::BoxCollider>()->size(), engine::Vec3(1, 2, 3));
+}
+
 TEST_F(GroundLayouts, AnUnknownPropKindIsRefusedWithItsPlace) {
   EXPECT_EQ(instantiate(R"({"root": {"components": [{"type": "GroundLayout", "fields": {
       "props": [{"kind": "castle"}]}}]}})",
@@ -125,7 +185,11 @@
   // The copy is named after the prefab's root object, not after the path "Test/Ground" it was
   // loaded under.
   EXPECT_EQ(copy->name(), "Ground");
-  // The same four objects as when the prefab is built directly, so the layout also ran for the
+  // The same seven objects as when the prefab is built directly, so the layout also ran for the
   // nested copy.
-  EXPECT_EQ(laidOut(*copy).size(), 4u);
+  EXPECT_EQ(laidOut(*copy).size(), 7u);
+  // The props keep their settings in the copy too.
+  const engine::GameObject* open = propNamed(*copy, "Open Crate");
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->getComponentInChildren<engine::Collider>(), nullptr);
 }
